The tests for the status texts are hard to review. The expected status table breaks every row in the middle of a column, so nobody can tell by eye whether the columns line up. The wording is also pinned thinly. The message for an absent service is tried with one form of the command, the MiB and GiB sizes have one example each, and no status line mixes a singular noun with a plural one. Please make the expected table readable as a table, and cover these texts more fully, without losing any present check or changing what the program prints.

The status command's output is text that an administrator reads, so a test of it should let a reviewer see that text. At present the expected table is one run of nine string literals for three printed lines, and each row is broken in the middle of the "FAILED CONNECTS" column. The comparison itself is exact and sound. The trouble is that a person cannot judge it.

The Web row shows this best. Its failed connects value is 3, followed by 16 spaces up to the next column. Those spaces are spread over two literals, seven in the first and nine in a literal that holds nothing else. To confirm that "1.5 KiB" starts under "BYTES IN", I have to add up spaces across several source lines. Anyone who changes a column's width on purpose has to redo that arithmetic for all three rows.

I want one source line for each printed line. The rows are then literals that start at the same indentation, and the alignment in the source is the alignment on the screen. The characters stay the same once the literals are joined, so the check is as strict as before. The cost is very long source lines, because the last column holds whole error messages. The present breaks look like a formatter's work, so I switch the formatter off around those rows. Otherwise it would probably split them again.

A single raw string literal is the obvious alternative, since the file already writes its JSON that way. It fits a table badly, though. The heading would sit to the right of the rows because of the opening delimiter, unless the text began with a line break that then had to be skipped. Padding cells in test code would be worse, because the test would then repeat the logic that it is meant to check. Plain adjacent literals avoid both problems.

I move the text into a constant named ExpectedTable beside the fixture. That keeps the long lines out of the test body and lets several runs compare against the same text. The switch is documented as accepted with either sign and in any case, yet the table is requested only as "/STATUS". I run it as "-status", "/STATUS" and "-Status", and each run must exit with 0, print ExpectedTable and leave the error stream empty. The spelling goes into the failure message, so a broken form is identified at once.

The message for an absent service deserves the same care. The present lines try only "-status" before the channel starts. The JSON form matters at least as much there, because a script is its likely reader and stray text on standard output would break its parsing. The documented exit status is 3 whenever no service answers, whatever the output format. I therefore run "-status", "/STATUS" and "-status" with "-json" before Channel.Start(), with fresh streams each time. Shared streams would accumulate the message, and the second comparison would fail for the wrong reason.

For the sizes, the existing comment states the rule that scaled values below ten keep one decimal. Only KiB is tried on both sides of that limit. MiB and GiB have one value each, "5.0 MiB" and "3.0 GiB", so a fault in either unit's first value or in its whole-number form could go unnoticed. With the new cases, 1048576 must read "1.0 MiB", 3 * 524288 must read "1.5 MiB" and 10 * 1048576 must read "10 MiB". GiB gets "1.0 GiB" and "10 GiB", and a single byte must read "1 B". I choose values that are exact at the printed precision, so no case depends on how a remainder is rounded.

The status line has two nouns, and in the present cases they are always both singular or both plural. One reflector with one connection gives "1 of 1 reflector running, 1 connection", and the other cases use plurals throughout. Code that chose both nouns from a single count could pass all of them. SampleStatus() alone has two connections and should give "1 of 1 reflector running, 2 connections". One reflector with a single connection beside an idle one should give "2 of 2 reflectors running, 1 connection". Together they pin each noun to its own number.

I also add two failed reflectors, which should give "0 of 2 reflectors running, 0 connections". The empty list already has zero running, but there the total is zero as well, so it does not show that failed reflectors still count in the total. I leave out one running reflector of two, because the present cases do not settle which of those two numbers governs the noun, and a test should not decide that by guessing.

Nothing outside the tests has to change. The comparison of the "-json" output with StatusAnswer and the check that its error stream is empty keep their own streams, which I declare after the table runs. The new status line cases go before the last one, because the comment above the list explains the 3 of 4 result as the last case and must stay true.

@@ -79,6 +79,15 @@
     std::vector<TReflectorStatus> Status{SampleStatus(), FailedStatus()};
     TControlChannel Channel{Path(), [this](const std::string& ARequest) { return ControlAnswer(ARequest, Status); }};
 };
+
+// What the status command prints for the fixture's two reflectors. Each source line is one printed
+// line, so the columns can be checked by eye; the formatter must not break them.
+// clang-format off
+const char ExpectedTable[] =
+    "NAME  TYPE  STATE    BINDINGS                    ACTIVE  TOTAL  REFUSED  NOT ALLOWED  FAILED CONNECTS  BYTES IN  BYTES OUT  LAST ERROR\n"
+    "Web   TCP   running  127.0.0.1:8080              2       17     5        4            3                1.5 KiB   5.0 MiB    Connect to 10.0.0.1:80 failed: Socket Error # 111 Connection refused\n"
+    "Dns   UDP   failed   0.0.0.0:53 (not listening)  -       0      0        0            0 unanswered     0 B       0 B        Could not bind socket. Address and port are already in use.\n";
+// clang-format on
 
 } // namespace
 
@@ -221,26 +230,25 @@
 }
 
 TEST_F(ControlChannelTest, TheStatusCommandPrintsATableOrJsonAndExitsThreeWithoutAService) {
-    std::ostringstream out, error;
+    const std::vector<std::string> forms[] = {{"-status"}, {"/STATUS"}, {"-status", "-json"}};
     // Run before the channel starts: the message goes to the error stream and standard output
-    // stays empty, so a script reading it gets no stray text.
-    EXPECT_EQ(RunStatusCommand({"-status"}, Path(), out, error), 3);
-    EXPECT_EQ(error.str(), "Tarnwick service is not running\n");
-    EXPECT_EQ(out.str(), "");
+    // stays empty, so a script reading it gets no stray text, whichever form it uses.
+    for (const auto& form : forms) {
+        std::ostringstream out, error;
+        EXPECT_EQ(RunStatusCommand(form, Path(), out, error), 3) << form.back();
+        EXPECT_EQ(error.str(), "Tarnwick service is not running\n") << form.back();
+        EXPECT_EQ(out.str(), "") << form.back();
+    }
 
     Channel.Start();
-    std::ostringstream table, jsonOut, none;
-    EXPECT_EQ(RunStatusCommand({"/STATUS"}, Path(), table, none), 0);
-    EXPECT_EQ(table.str(),
-              "NAME  TYPE  STATE    BINDINGS                    ACTIVE  TOTAL  REFUSED  NOT ALLOWED  FAILED "
-              "CONNECTS  "
-              "BYTES IN  BYTES OUT  LAST ERROR\n"
-              "Web   TCP   running  127.0.0.1:8080              2       17     5        4            3       "
-              "         "
-              "1.5 KiB   5.0 MiB    Connect to 10.0.0.1:80 failed: Socket Error # 111 Connection refused\n"
-              "Dns   UDP   failed   0.0.0.0:53 (not listening)  -       0      0        0            0 "
-              "unanswered     "
-              "0 B       0 B        Could not bind socket. Address and port are already in use.\n");
+    // Either sign and any case ask for the same table.
+    for (const char* spelling : {"-status", "/STATUS", "-Status"}) {
+        std::ostringstream table, none;
+        EXPECT_EQ(RunStatusCommand({spelling}, Path(), table, none), 0) << spelling;
+        EXPECT_EQ(table.str(), ExpectedTable) << spelling;
+        EXPECT_EQ(none.str(), "") << spelling;
+    }
+    std::ostringstream jsonOut, none;
     EXPECT_EQ(RunStatusCommand({"-status", "-json"}, Path(), jsonOut, none), 0);
     // The JSON form is the channel's answer unchanged, plus a newline.
     EXPECT_EQ(jsonOut.str(), StatusAnswer(Status) + "\n");
@@ -252,8 +260,19 @@
     // decimal, so 1536 / 1024 reads 1.5 KiB, while 10 * 1024 reads 10 KiB. The ull suffix matters:
     // 3 << 30 does not fit a 32-bit int.
     const std::pair<std::uint64_t, std::string> cases[] = {
-        {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"}, {10 * 1024, "10 KiB"},
-        {5 * 1048576, "5.0 MiB"}, {3ull << 30, "3.0 GiB"},
+        {0, "0 B"},
+        {1, "1 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KiB"},
+        {1536, "1.5 KiB"},
+        {10 * 1024, "10 KiB"},
+        {1048576, "1.0 MiB"},
+        {3 * 524288, "1.5 MiB"},
+        {5 * 1048576, "5.0 MiB"},
+        {10 * 1048576, "10 MiB"},
+        {1ull << 30, "1.0 GiB"},
+        {3ull << 30, "3.0 GiB"},
+        {10ull << 30, "10 GiB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ReadableSize(bytes), text) << bytes;
@@ -298,6 +317,8 @@
     second.Active = 15;
     TReflectorStatus one = SampleStatus();
     one.Active = 1;
+    TReflectorStatus idle = SampleStatus();
+    idle.Active = 0;
     // A failed reflector counts in the total but not as running, so the last case gives 3 of 4,
     // with 2 + 15 + 2 = 19 connections. The nouns are singular for exactly one, and zero takes the
     // plural.
@@ -307,6 +328,10 @@
     } cases[] = {
         {{}, "0 of 0 reflectors running, 0 connections"},
         {{one}, "1 of 1 reflector running, 1 connection"},
+        // Each noun follows its own number, so one can be singular beside a plural.
+        {{SampleStatus()}, "1 of 1 reflector running, 2 connections"},
+        {{one, idle}, "2 of 2 reflectors running, 1 connection"},
+        {{FailedStatus(), FailedStatus()}, "0 of 2 reflectors running, 0 connections"},
         {{SampleStatus(), FailedStatus(), second, SampleStatus()},
          "3 of 4 reflectors running, 19 connections"},
     };
